Under a sheet limit, a model small enough for the one-piece search but made of several surfaces, such as linked rings or a head with separate eyes, gets nothing from that search. The plan comes back as the growths left it, although the same model fitted to one sheet is searched surface by surface. Such a model should be searched one surface at a time under a sheet limit too, and where any surface comes out in fewer parts, the combined joins should be offered as the plan's nearest. Progress must keep moving forward throughout, and results for fitted models must stay as they are.

The comment above SearchEachSurface already states the difficulty: a tree of the whole model cannot span several surfaces. It begins with "Fitted", and the sheet-limit branch of SearchOnePiece shows why. That branch returns the plan when it has at most one part, and otherwise goes straight on to comparing two trees of the whole model. I know that Search::Build returns false when the model is not one connected surface, so neither tree can be built for linked rings. The branch then probably hands back the plan with its nearest empty.

The remedy is to split the model in the sheet-limit branch, before any tree of the whole is attempted, and pass the surfaces to SearchEachSurface. That function already builds an input and a plan per surface and calls SearchOnePiece on each. Under a limit the recursive call takes the same branch, finds a single surface and compares its two trees as it does for a lone model. The recursion ends there, because a surface's faces are joined by foldable edges that all go into its own input.

I considered falling through to the region search when the whole tree cannot be built. Regions are connected, so that would work, but the region search only takes models of more than one region's faces, so small linked rings would still get nothing. Splitting by surface serves both sizes, and a surface large enough for regions can still reach that search through its own SearchOnePiece call. I do the split only when Searched(input) holds, so a model too large for the whole search keeps its present path.

Take a model of 600 faces in two surfaces of 300 each, planned as 5 parts and 4 parts, so plan.parts is 9. At present the limit branch passes the plan.parts <= 1 test and heads for a tree of all 600 faces, which cannot exist. With the split, suppose the first surface's tree cuts into 3 pieces and the second finds nothing better than its plan. The combined joins then take the first surface's nearest and the second's own joins, so they leave 7 parts, and they are offered beside the original plan.

If that plan had only 2 parts, one per surface, there would be nothing to gain. Sending it on would be harmful as well, because SearchEachSurface builds a fresh plan when every surface comes out in one piece, and that fresh plan would not carry over the peel's closing plans. So the branch returns the plan unchanged when plan.parts is no more than the number of surfaces. For a single surface this is the same as the existing test for one part, which I keep first because it is cheap and also covers models that are not Searched.

The work budget needs care. SearchEachSurface shares out a total capped at onepiece::kMostWork, which is meant for fitted models, and sets each surface's searchWork from it. Under a limit I set searchWork to 0, which FewestPartsInput documents as meaning that the face count decides. Each surface then gets what a lone model of its size would get. The cost is that several mid-sized surfaces together may take longer than one connected model of the same total size. I accept that, because a share of the fitted cap would leave each surface with less than a lone model gets.

Progress also changes. Both steps and first currently use WholeSteps, which leaves out the region search. A surface that went on to regions would report positions beyond its WholeSteps span, and the next surface would then start lower, so the bar would move backwards. Using OnePieceSteps for both gives each surface the full range it can report, and std::min still caps the total. For a fitted model the region share should be 0, since regions are searched only under a sheet limit, so its positions should not change.

A test should use two disjoint closed surfaces under a sheet limit, with a plan of more parts than surfaces. It should check that any nearest offered leaves fewer parts than the plan, and that its joins never connect the two surfaces. It should also check that positions never decrease and stay within OnePieceSteps, and that a step returning false still cancels. A second case with one part per surface should get its plan back with joins and closing untouched, and a fitted pair of rings should give the same result as today.

@@ -76,17 +76,22 @@
     return static_cast<int>(static_cast<double>(input.edges.size()) * growths);
 }
 
-// Fitted, a model of several surfaces (rings linked through each other, eyes apart from a head) is searched
-// one surface at a time, each for a piece of its own: a tree of the whole model cannot span them, and the
-// search never ran on such a model (two linked rings of 800 faces kept the growths' 24 parts). The search's
-// work is shared by the surfaces' faces. Where every surface comes out in one piece, that is the plan;
-// otherwise each surface's piece, nearest tree or planned parts are offered together as the nearest.
+// A model of several surfaces (rings linked through each other, eyes apart from a head) is searched one
+// surface at a time: a tree of the whole model cannot span them, and the search never ran on such a model
+// (two linked rings of 800 faces kept the growths' 24 parts).
+// Fitted, each surface is searched for a piece of its own, and the search's work is shared by the surfaces'
+// faces. Where every surface comes out in one piece, that is the plan; otherwise each surface's piece,
+// nearest tree or planned parts are offered together as the nearest.
+// Under a sheet limit each surface is searched as a model of its own size would be, and its tree cut into
+// pieces that fit, or its planned parts where those are no more, are offered together as the nearest. The
+// caller leaves out plans of one part a surface, which no search could better.
 Result<FewestPartsPlan> SearchEachSurface(const FewestPartsInput& input, const FewestPartsPlan& plan,
                                           const std::vector<std::vector<Face*>>& surfaces,
                                           const std::function<bool(int)>& step) {
     const double work =
         std::min(onepiece::kWorkPerFace * static_cast<double>(input.faces.size()), onepiece::kMostWork);
-    const int steps = WholeSteps(input);
+    // With the regions' steps: under a sheet limit a surface may be searched by regions after its trees.
+    const int steps = OnePieceSteps(input);
     int first = 0;
     std::vector<Edge*> pieces, nearest;
     bool nearer = false, allOne = true, closes = false, overlaps = false;
@@ -105,8 +110,11 @@
             surface.weights.push_back(input.weights[i]);
             if (!input.flapless.empty()) surface.flapless.push_back(input.flapless[i]);
         }
+        // Under a sheet limit 0: the work the surface's own face count gives.
         surface.searchWork =
-            work * static_cast<double>(faces.size()) / static_cast<double>(input.faces.size());
+            input.limit.active
+                ? 0
+                : work * static_cast<double>(faces.size()) / static_cast<double>(input.faces.size());
         // The plan's parts on this surface.
         FewestPartsPlan own;
         own.candidate = plan.candidate;
@@ -121,7 +129,7 @@
         for (Edge* edge : plan.grown)
             if (mine(edge)) own.grown.push_back(edge);
         const int at = first;
-        first += WholeSteps(surface);
+        first += OnePieceSteps(surface);
         const std::function<bool(int)> surfaceStep = [&](int position) {
             return !step || step(std::min(steps, at + position));
         };
@@ -183,6 +191,13 @@
     FewestPartsPlan near = plan;
     if (input.limit.active) {
         if (plan.parts <= 1) return plan;
+        // No tree spans several surfaces: each is searched by itself, unless each is one part already. A
+        // model too large for the trees goes to the regions below, which are connected whatever the model.
+        if (Searched(input)) {
+            const std::vector<std::vector<Face*>> apart = Surfaces(input);
+            if (plan.parts <= static_cast<int>(apart.size())) return plan;
+            if (apart.size() > 1) return SearchEachSurface(input, plan, apart, step);
+        }
         // Under a sheet limit the two trees, cut into sheets, are compared by their pieces. The first search
         // counts its flaps as it always has, the height in millimetres on faces at the model's own size
         // (most often far taller than they will be): measured, a good draw of its own (the cow of 1,500
